The LAN tests log each NIC parameter write with its channel, parameter number and data, yet several cases look at only part of it. The subnet mask and gateway writes are checked by parameter number alone. The address source and VLAN read-modify-write cases check only the data bytes, and the VLAN priority case checks only the parameter number. A setter that used the wrong channel or parameter could pass there. These cases should check channel, parameter and data together, with a readable failure message. The address source case should also read back the state it has just set.

The log entry for a LAN write holds everything the host call receives that matters here: the channel, the parameter number and the data bytes. The cases I want to change each have writes for which they pick only one of these fields. In the address test, the entries for parameters 6 and 12 are compared by parameter only, while the entry for parameter 3 also has its data and channel compared. The address source and VLAN loops compare data and nothing else, and the priority check compares the parameter and nothing else.

The missing fields are the ones a setter is likely to get wrong. The NIC setters do nearly the same job with different parameter numbers, so a copied number is an easy mistake. In the VLAN loop, a write of the right two bytes to parameter 21 instead of 20 satisfies the present comparison. The channel is worse, because reading the value back does not reveal it: the fake BMC keys its parameter stores by parameter and selectors, not by channel.

Take the subnet mask 255.255.255.0. If setNicSubnetMask sends those four bytes for parameter 6 but on channel 2, the present check of ws[1] sees parameter 6 and passes. With the whole entry compared, the expected value is channel 1, parameter 6 and data ff ff ff 0, so the same write fails on its channel. Likewise, a DHCP setter that sends the right byte under parameter 3 passes the present data comparison, but it fails once the expected entry names parameter 4.

I could add two more EXPECT_EQ lines beside every existing one. That repeats the log lookup and spreads one fact over several checks, which is how the partial checks arise in the first place. The file already has a better model in AccessWrite, a small struct with its own equality and printer. I follow it with LanWrite and a lanWrites function that turns logged writes into comparable values. An expected write then has to state all three fields.

The printer needs some care. The comments and checks here give parameters in decimal, such as 20 and 21, while the VLAN bytes are easier to read in hex. LanWrite therefore prints channel and parameter in decimal and the data in hex. It sets the base explicitly for both parts, because a previous element in the same vector leaves the stream in hex and would otherwise turn parameter 12 into c.

In the address test, comparing the whole vector also replaces the size assertion. Two vectors of different length are unequal, so three entries in that order are still required, and no indexing follows that could run past the end. The comment saying that only the address write is checked in full becomes false, so it has to change too. In the other cases I keep looking at the first logged write through at(0), as the present lines do, so I tighten what that write contains without adding a claim about how many writes a setter makes.

For the address source I also want the setter and getter to agree. The loop sets a state and looks at the byte sent, but it does not ask getNicUseDhcpState what that byte now means. Writes to this parameter should land in the store the getter reads, as the fake BMC's description of its stores says. State 1 sends 2 and should read back as 1, while state 5 sends 1 and should read back as 0. I start the variable at 9, so a getter that succeeds without storing anything is caught. Both loop checks name the state in their message, because several states send the same byte.

For VLAN priority 5, the expected write is channel 1, parameter 21 and the single byte 5. The getter check that follows stays as it is and still covers the round trip. I leave out a similar read-back in the VLAN loop, since the point there is the exact merged word that goes out. The library itself needs no change: these expectations probably hold already, and the tests simply start to pin them down.

@@ -25,6 +25,29 @@
 
 bool operator==(const AccessWrite& a, const AccessWrite& b) { return a.access == b.access && a.limits == b.limits; }
 void PrintTo(const AccessWrite& w, std::ostream* os) { *os << std::hex << "{" << +w.access << "," << +w.limits << "}"; }
+
+// One LAN parameter write with all that the BMC gets to see of it, so that a case cannot check the
+// data and miss a wrong channel or parameter.
+struct LanWrite {
+    u8 channel, parameter;
+    Bytes data;
+};
+
+std::vector<LanWrite> lanWrites(const std::vector<FakeBmc::Write>& ws) {
+    std::vector<LanWrite> out;
+    for (const auto& w : ws) out.push_back({w.channel, w.parameter, w.data});
+    return out;
+}
+
+bool operator==(const LanWrite& a, const LanWrite& b) {
+    return a.channel == b.channel && a.parameter == b.parameter && a.data == b.data;
+}
+// Channel and parameter are printed in decimal, as the cases name them, and the data in hex.
+void PrintTo(const LanWrite& w, std::ostream* os) {
+    *os << std::dec << "{channel " << +w.channel << ", parameter " << +w.parameter << ", data" << std::hex;
+    for (u8 b : w.data) *os << " " << +b;
+    *os << "}";
+}
 
 struct AccessCase {
     u8 access, limits;
@@ -100,15 +123,10 @@
     EXPECT_EQ(setNicIpAddr(&r, ip), 0u);
     EXPECT_EQ(setNicSubnetMask(&r, mask), 0u);
     EXPECT_EQ(setNicGateway(&r, gw), 0u);
-    auto ws = writesOf("lan");
-    ASSERT_EQ(ws.size(), 3u);
-    // The three writes must be parameters 3, 6 and 12, and the address write's data and channel
-    // are checked in full.
-    EXPECT_EQ(ws[0].parameter, 3);
-    EXPECT_EQ(ws[1].parameter, 6);
-    EXPECT_EQ(ws[2].parameter, 12);
-    EXPECT_EQ(ws[0].data, Bytes(ip, ip + 4));
-    EXPECT_EQ(ws[0].channel, 1);
+    // Exactly three writes, parameters 3, 6 and 12, each with its four bytes on channel 1.
+    const std::vector<LanWrite> expect = {
+        {1, 3, Bytes(ip, ip + 4)}, {1, 6, Bytes(mask, mask + 4)}, {1, 12, Bytes(gw, gw + 4)}};
+    EXPECT_EQ(lanWrites(writesOf("lan")), expect);
     u8 out[4] = {};
     EXPECT_EQ(getNicIpAddr(&r, out), 0u);
     EXPECT_EQ(std::memcmp(out, ip, 4), 0);
@@ -177,7 +195,11 @@
     for (auto [state, sent] : writes) {
         bmc.writes.clear();
         EXPECT_EQ(setNicUseDhcpState(&r, state), 0u);
-        EXPECT_EQ(writesOf("lan").at(0).data, Bytes{sent});
+        EXPECT_EQ(lanWrites(writesOf("lan")).at(0), (LanWrite{1, 4, Bytes{sent}})) << "state " << state;
+        // The getter must understand what the setter stored: 2 is DHCP, 1 is not.
+        u32 v = 9;
+        EXPECT_EQ(getNicUseDhcpState(&r, &v), 0u);
+        EXPECT_EQ(v, sent == 2 ? 1u : 0u) << "state " << state;
     }
 }
 
@@ -200,7 +222,8 @@
         bmc.lan[{20, 0, 0}] = {static_cast<u8>(c.current), static_cast<u8>(c.current >> 8)};
         unsigned st = c.op == 0 ? setNicVlanID(&r, static_cast<u16>(c.value)) : setNicVlanState(&r, c.value);
         EXPECT_EQ(st, 0u);
-        EXPECT_EQ(writesOf("lan").at(0).data, (Bytes{static_cast<u8>(c.expect), static_cast<u8>(c.expect >> 8)}))
+        const Bytes sent{static_cast<u8>(c.expect), static_cast<u8>(c.expect >> 8)};
+        EXPECT_EQ(lanWrites(writesOf("lan")).at(0), (LanWrite{1, 20, sent}))
             << std::hex << c.current << " " << c.value;
     }
     bmc.lan[{20, 0, 0}] = {0x64, 0x80};
@@ -216,7 +239,7 @@
     EXPECT_TRUE(bmc.writes.empty());
 
     EXPECT_EQ(setNicVlanPriority(&r, 5), 0u);
-    EXPECT_EQ(writesOf("lan").at(0).parameter, 21);
+    EXPECT_EQ(lanWrites(writesOf("lan")).at(0), (LanWrite{1, 21, Bytes{5}}));
     u8 prio = 0;
     EXPECT_EQ(getNicVlanPriority(&r, &prio), 0u);
     EXPECT_EQ(prio, 5);
